The support, downloads and feedback pages of the Help menu open at the wrong address unless the web site's base URL ends in a slash. The page path is glued onto the last word of the base, and after any query or fragment the base carries. These pages should open under the base whether or not it ends in a slash, without its query or fragment. The web site and forum items should still open their bases as written. A base that is no well-formed URL should leave its items disabled, since choosing them opens nothing today.

The cause is in pageAddress, which answers base + path whenever the base is not empty. That sum is only right when the base ends in a slash, and the comment above support says so openly: the path is joined on as it is, so the base has to end in a slash. Nothing checks that condition, and the base can come from a build setting or from setMakerSiteURLs, so a missing slash goes unnoticed until someone chooses the item.

Two example bases show the effect. With an https base whose path is "/app", support builds an address whose path is "/appsupport/", and downloads builds one whose path is "/appdownload/". If the base is just a scheme and a host, "support/" runs straight into the host name, so the browser is sent to a different host. Both results are legal URL text, so they pass the parsing step and are handed to the default handler like any good address.

The feedback page has the same fault by another route. It does not use pageAddress at all: feedback takes what feedbackBase returns and puts "redirect.php?id=contact&subject=%@&name=%@&email=%@" directly behind it. For the "/app" base the path becomes "/appredirect.php". Correcting pageAddress alone would therefore leave feedback broken, so the feedback address has to go through the same joining step as the other pages.

A base that carries a query or a fragment is the second way the join fails. If the base ends in "/?ref=x", the present code gives "/?ref=xsupport/", which is still the front page with an odd query value. Adding a slash at the end of the text would not help here, because the slash would land inside the query. The path has to be joined to the part in front of the first "?" or "#", so I take that part first and look at its last character afterwards.

I then have to decide what happens to the base's query and fragment for the pages below it. They describe the front page, and a fragment in particular names a position in that one document. Carrying the query over would also mean merging it with the feedback page's own query, with its id and its three places that are filled by position. Leaving both out for the pages below the base is the simpler rule and keeps the feedback query exactly as it is now.

The web site and forum items are different, because they open the base itself. They pass an empty path to pageAddress, and for that case I return the base untouched, with its query, its fragment and no slash added. A maker who sets a forum address that ends in a file name or in a query should get that very address. This is why the empty path is handled before any of the joining starts.

The Url class offers a resolving form, fromString with a base, and it is the obvious alternative. It follows the merge rules for relative links, though, and under those rules the last segment of a base without a trailing slash is replaced. A base ending in "/app" would then give "/support/" and silently lose the application's folder. I would have to add the slash before resolving anyway, and once the slash is there a plain join gives the right text, so I keep to strings.

Correcting the base inside setMakerSiteURLs is another possibility, but I decide against it. It would not touch the value that comes in through the build macro, and it would change what websiteURL and forumURL return. The desktop test stores those two values and sets them again afterwards, so a getter that answers what was set is worth keeping. Working out the join when an address is needed leaves the stored text alone and covers both sources.

The menu items have a related weakness. hasWebsite only asks whether the base is not empty, and the forum item asks the same of its own base. A base with a space in it is not empty, so the items are enabled, but Url::fromString refuses such text and choosing an item opens nothing. The comment in installHelpActions says an item is disabled rather than opening nothing, and for such a base that is not true today.

I settle this in pageAddress as well: it answers null when the base does not make a valid Url. An empty base is refused by the same check, so the separate isEmpty test goes away. I test the whole base, including a query or fragment that a page below it would drop, because a base that is malformed anywhere is a mistake in the setting. Today such a base generally fails at launch, since the joined text still contains the illegal part.

To keep launching and enabling from drifting apart, each web page gets one small function that answers its address, and both the action and the item's condition call it. Item state and action then depend on the same answer instead of on two tests that happen to resemble each other. hasWebsite has no use left after that. The release notes item stays on its own check, since its page is a file in the help book and has no base URL.

For feedback, the existing rules stay in place: a base starting with "http://" is turned into "https://", and a base with any other scheme gives no feedback page. What changes is that the function now answers the finished address with its "%@" places, or null. I cannot run the finished text through the Url check, because a "%" followed by "@" is not a legal escape. The check therefore covers the base, and the query is added behind the joined page afterwards.

A base that already works keeps its results. If it ends in a slash and has neither query nor fragment, no slash is added and the join gives the same text as before, for feedback too. In feedback the address is still read once into a local, so the text that is tested is the text that is used even if setMakerSiteURLs runs in between. The comments about the required slash and about hasWebsite become false, so they have to change along with the code.

A test should set a base ending in "/app" and expect "/app/support/", "/app/download/" and "/app/redirect.php" followed by the feedback query, then repeat this with "/app/" and expect identical results. A base ending in "/app?ref=x#top" should give the same three pages, while the web site item opens it unchanged. A base containing a space should leave the web site, support, downloads and feedback items disabled. An ftp base should still disable feedback alone, which is the distinction the present comment describes.

@@ -3,8 +3,9 @@
  * details that fill in the feedback page. Each page function builds an address and passes it
  * through launchHelpURL to launchStringURL, which parses it and hands it to the default handler.
  * An empty or null address means the page is unavailable: launching then answers false, and
- * installHelpActions disables the matching item by the same kind of test. The two base URLs are
- * the shared state, read and replaced under one mutex.
+ * installHelpActions disables the matching item while its page has no address. The two base URLs
+ * are the shared state, read and replaced under one mutex; they are kept as given, and pageAddress
+ * supplies the slash that a base may lack.
  */
 #include "interface/HelpActions.h"
 
@@ -84,15 +85,47 @@
     return filled;
 }
 
-// A page under a base URL; null without a base.
-QString pageAddress(const QString& base, const QString& path) { return base.isEmpty() ? QString() : base + path; }
-
-// The web site's base for the feedback page, whose query carries the user's name and
-// address: over https, never plain http; null without a base.
-QString feedbackBase() {
+// The part of an address in front of its query and its fragment.
+QString withoutQueryAndFragment(const QString& address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#') return address.first(i);
+    }
+    return address;
+}
+
+// A page under a base URL. The base is taken for a folder whether or not it ends in a slash: a
+// base ending in "/app" and the path "support/" give "/app/support/". A query or fragment of the
+// base belongs to the base's own page and is left out. An empty path means that own page: the
+// base exactly as it is written. Null without a base, and for one that is no well-formed URL.
+QString pageAddress(const QString& base, const QString& path) {
+    if (!Url::fromString(base).isValid()) return QString();
+    if (path.isEmpty()) return base;
+    QString folder = withoutQueryAndFragment(base);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + path;
+}
+
+// The addresses of the web pages. The page functions open them and installHelpActions tests
+// them, so an item is enabled just when its page has an address.
+QString websiteAddress() { return pageAddress(websiteURL(), QString()); }
+
+QString supportAddress() { return pageAddress(websiteURL(), QStringLiteral("support/")); }
+
+QString forumAddress() { return pageAddress(forumURL(), QString()); }
+
+QString downloadsAddress() { return pageAddress(websiteURL(), QStringLiteral("download/")); }
+
+// The feedback page, with "%@" places for the subject, the user's name and the e-mail address.
+// As its query carries the user's details it is opened over https, never plain http; null
+// without a base, or with one of another scheme.
+QString feedbackAddress() {
     QString base = websiteURL();
     if (base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) base = QStringLiteral("https://") + base.mid(7);
-    return base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? base : QString();
+    if (!base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return QString();
+    const QString page = pageAddress(base, QStringLiteral("redirect.php"));
+    // The places are no legal URL text, so the query is added after pageAddress has checked the
+    // base.
+    return page.isNull() ? QString() : page + QStringLiteral("?id=contact&subject=%@&name=%@&email=%@");
 }
 
 // The path of a page of a help book (a folder of the resources); null when the book or
@@ -241,26 +274,25 @@
 
 bool launchHelpURL(const QString& text) { return launchStringURL(text); }
 
-bool website(QObject*) { return launchHelpURL(pageAddress(websiteURL(), QString())); }
-
-// The path is joined on as it is, so the base has to end in a slash.
-bool support(QObject*) { return launchHelpURL(pageAddress(websiteURL(), QStringLiteral("support/"))); }
-
-bool forum(QObject*) { return launchHelpURL(pageAddress(forumURL(), QString())); }
-
-bool downloads(QObject*) { return launchHelpURL(pageAddress(websiteURL(), QStringLiteral("download/"))); }
+bool website(QObject*) { return launchHelpURL(websiteAddress()); }
+
+bool support(QObject*) { return launchHelpURL(supportAddress()); }
+
+bool forum(QObject*) { return launchHelpURL(forumAddress()); }
+
+bool downloads(QObject*) { return launchHelpURL(downloadsAddress()); }
 
 bool feedback(QObject*) {
     // Read once into a local, so the address tested is the one used even if setMakerSiteURLs runs
     // meanwhile.
-    const QString base = feedbackBase();
-    if (base.isNull()) return false;
+    const QString address = feedbackAddress();
+    if (address.isNull()) return false;
     const Bundle& bundle = Bundle::mainBundle();
     QString subject = localizedBundleName(bundle);
     if (subject.isEmpty()) subject = bundleName(bundle);
     // The places are left in the address for launchFeedbackURL, which escapes the subject itself;
     // it must be passed unescaped.
-    return launchFeedbackURL(base + QStringLiteral("redirect.php?id=contact&subject=%@&name=%@&email=%@"), subject);
+    return launchFeedbackURL(address, subject);
 }
 
 bool launchFeedbackURL(const QString& address, const QString& subject) {
@@ -297,16 +329,20 @@
 
 void installHelpActions() {
     ApplicationActions& actions = ApplicationActions::shared();
-    // An item whose page the build gives no address for is disabled rather than opening nothing.
-    const auto hasWebsite = [] { return !websiteURL().isEmpty(); };
-    actions.add(QStringLiteral("website:"), [](QObject* sender) { website(sender); }, hasWebsite);
-    actions.add(QStringLiteral("support:"), [](QObject* sender) { support(sender); }, hasWebsite);
-    actions.add(QStringLiteral("forum:"), [](QObject* sender) { forum(sender); }, [] { return !forumURL().isEmpty(); });
-    actions.add(QStringLiteral("downloads:"), [](QObject* sender) { downloads(sender); }, hasWebsite);
-    // Stricter than hasWebsite: a base that is neither http nor https leaves the other pages
+    // An item whose page has no address, because the base is missing or is no well-formed URL, is
+    // disabled rather than opening nothing.
+    actions.add(QStringLiteral("website:"), [](QObject* sender) { website(sender); },
+                [] { return !websiteAddress().isNull(); });
+    actions.add(QStringLiteral("support:"), [](QObject* sender) { support(sender); },
+                [] { return !supportAddress().isNull(); });
+    actions.add(QStringLiteral("forum:"), [](QObject* sender) { forum(sender); },
+                [] { return !forumAddress().isNull(); });
+    actions.add(QStringLiteral("downloads:"), [](QObject* sender) { downloads(sender); },
+                [] { return !downloadsAddress().isNull(); });
+    // Stricter than the other web site pages: a base that is neither http nor https leaves those
     // enabled but not this one.
     actions.add(QStringLiteral("feedback:"), [](QObject* sender) { feedback(sender); },
-                [] { return !feedbackBase().isNull(); });
+                [] { return !feedbackAddress().isNull(); });
     // Makes the same file check as openHelpBookPage, so the item's state agrees with whether the
     // page would be found.
     actions.add(QStringLiteral("releaseNotes:"), [](QObject* sender) { releaseNotes(sender); },
